The tests that damage a stored model work on format 3 payloads. The ones for a payload cut short or run long, and for impossible counts, never touch the star-coloured Hessian records of format 4. The header test does not offer a format 4 payload under format 3's version number or schema. Please give format 4 the same scrutiny. Star records whose indices do not hold together should be shown to be refused, and a star equation reduced to its model should be shown to rebuild the same records. Equations saved in format 4 depend on this. Existing checks must stay.

The tests of a payload's length and of huge counts use one image, `sample_full()`, and that image is written in format 3. `PayloadMustEndExactlyAfterItsLastItem` encodes it, drops or appends a byte and expects `errc::archive_corrupt`. The sweep in `CountsBeyondTheBytesLeftAreRefusedBeforeAllocating` writes huge numbers over every 8-byte window and calls `decode_payload(changed)` without a format. The default format of that function is the graph format, not the one for star-coloured records.

This leaves out a branch of the decoder. Format 3 holds only distance-2 Hessian records and format 4 holds only star-coloured ones, so the code that reads a star record never runs while a format 3 payload is being decoded. A missing bound on one of the lists in a star record would pass both tests unnoticed. A valid star file would still load correctly, so a round trip would not reveal the mistake either.

The sweep is where this matters most. It needs no knowledge of the layout: it hits each count wherever it lies, because every offset is tried. The same property makes it easy to extend to another format, since no offset has to be worked out for star records. The only thing the sweep needs besides the other payload is the matching format number for `decode_payload`.

I therefore loop over `sample_full()` and `sample_star()` inside the existing tests instead of copying the tests. Both images then go through the same statements with the same expectations, and a later change to the checks applies to both formats. For the sweep, `encode(image)` suits the purpose, because it returns the format together with the payload. The two values cannot drift apart, whereas a literal 4 beside a separately encoded payload could.

One concrete window shows the difference. Take the value 2^61 written over the count of a list of 8-byte items: the product is 2^64, which wraps to 0 in 64 bits, so a careless multiplication would accept it. Today that value lands on counts in the format 3 payload alone. With the loop it also lands on every count in the format 4 payload, and `EXPECT_NO_THROW` covers the decoder's response there. The sweep still makes no claim about whether a given change decodes, since many windows hold plain values.

The exact check after the sweep belongs inside the loop as well. With its first 8 bytes set to 0xFF, the payload claims 2^64 - 1 operation symbols, which no payload can hold. The symbol table opens the payload, so the outcome is `errc::archive_corrupt` for either image. The message streamed after each assertion now includes the format, because an offset alone no longer says which payload failed.

For the length test the reasoning is simpler. A payload that lacks its last byte makes the final read run out of input, and a payload with an extra zero byte decodes all items and then has one byte left. Neither depends on the format, so both images must give `errc::archive_corrupt`. `header_of(image)` picks the header that belongs to the image's own format, which keeps the refusal attributable to the length and not to the header.

The header test needs something slightly different. It has a row that puts version 4 over a format 3 payload, but nothing for the opposite direction. I could run the whole table over both images, but the version 4 row would then leave a star header unchanged and the file would be accepted. Bending that row to mean the other format would blur what it says. A short section after the table is clearer: a star header with `format_version` 3 and a star header with the schema of format 3 are each `errc::bad_archive`, and the untouched star header is accepted.

In the first of these two cases the header says version 3 while its schema is still `schema_fingerprint(4)`. In the second it says version 4 while its schema is `schema_fingerprint(3)`. I deliberately do not try a header that changes both fields together. Such a header is consistent in itself, so the result would rest on how a star payload happens to read as format 3, and that is no promise I want to pin down.

Damaged bytes are only half of the matter, because a star record can be well formed and still be wrong. The decoder checks form, and validation on opening checks that the indices hold together. I want a test with three faults in the first record: a compressed entry equal to the node count, a column equal to 6, and the first two columns exchanged. The star sample has six symbols, so 6 is the smallest column that does not exist. A compressed entry equal to `nodes.size()` is likewise the first index past the nodes.

The third fault needs a row with at least two entries. The first output of the star sample is an arrowhead in which each of the first five symbols is coupled with the last one, so row 0 has columns 0 and 5. After the exchange it reads 5 and then 0, which is not ascending, although both values are in range. All three images are packed explicitly in format 4, so the writer's choice of format does not enter into it. The unchanged image is opened through the same packing first, which shows that the refusals come from the changes.

The last case concerns a file whose seal does not match. Such a file opens, but only its model is kept, and the Hessian records are built again when needed. For star-coloured equations this means that the star colouring has to be found again as well. The new test breaks the seal of a star file, checks that the image has no Hessian records left, and then compares the rebuilt records with those of a freshly built star model.

The comparison includes `compressed`, which holds node indices, so the order of building matters. I call `jacobian_record` and then `hessians_record` on both sides, so that nodes are interned in the same order. Comparing with the records in the saved image would also be possible, but it would rest on the order in which the image's own records are built, which I would have to check first. A fresh model states the requirement directly: an equation cut down to its model behaves like a new one.

The cost is moderate. The sweep decodes once per offset for each of the three huge values, so its time grows roughly with the square of the payload size, and it now does so for a second payload. The star sample is a small model, so this is probably acceptable for a unit test. No production code has to change, and the checks on format 3 remain with the same values. The comment at the top of the file should mention that the length and count tests run on both formats.

@@ -2,6 +2,7 @@
  * Checks the stored form of a model, from the payload that encodes a GraphImage through the header
  * and container around it to the equation restored from them. Most tests encode a sample image,
  * alter a header field or some payload bytes, and look at the error or at the decoded image. The
+ * tests of a payload's length and of huge counts do so for a format 3 and a format 4 image. The
  * digest tests spell out the hashed bytes by hand and run them through a hash written here. The
  * last tests turn on the seal: a file whose seal matches keeps its derivative nodes and records,
  * while another is cut down to the model and has them rebuilt when needed.
@@ -239,6 +240,33 @@
   }
 }
 
+// The decoder checks the form of a star-coloured record only; indices that do
+// not hold together are refused when the file is opened.
+TEST(GraphFile, StarRecordsThatDoNotHoldTogetherAreRefused) {
+  struct Case {
+    char const* what;
+    void (*change)(GraphImage&);
+  };
+  // Record 0 is the arrowhead over six symbols: its row 0 has columns 0 and 5, which the last case
+  // turns into 5 and 0.
+  Case const cases[] = {
+      {"a compressed entry past the nodes",
+       [](GraphImage& i) { i.hessians[0].compressed[0] = static_cast<std::uint32_t>(i.nodes.size()); }},
+      {"a column past the symbols", [](GraphImage& i) { i.hessians[0].rows.col.back() = 6; }},
+      {"columns out of order",
+       [](GraphImage& i) { std::swap(i.hessians[0].rows.col[0], i.hessians[0].rows.col[1]); }},
+  };
+  GraphImage const good = sample_star();
+  // The unchanged image opens through the same packing, so the refusals come from the changes.
+  EXPECT_TRUE(open_graph_bytes(repack(header_of(good, 4), encode_payload(good, 4))).has_value());
+  for (Case const& c : cases) {
+    GraphImage image = good;
+    c.change(image);
+    Bytes const file = repack(header_of(image, 4), encode_payload(image, 4));
+    EXPECT_EQ(open_graph_bytes(file).error(), errc::archive_corrupt) << c.what;
+  }
+}
+
 TEST(GraphFile, SavedImageLeavesProductRecordsUnset) {
   auto const file = read_graph_file(graph_file_bytes(sample_saved()));
   ASSERT_TRUE(file.has_value());
@@ -312,18 +340,32 @@
   // The untouched header passes through the same repacking, which shows that the refusals above
   // come from the changes and not from repack.
   EXPECT_TRUE(read_graph_file(repack(good, payload)).has_value());
+
+  // The other direction: a format 4 payload is not read under the version or the schema of format 3.
+  GraphImage const star = sample_star();
+  Bytes const star_payload = encode_payload(star);
+  rt::FileHeader mixed = header_of(star);
+  mixed.format_version = 3;
+  EXPECT_EQ(read_graph_file(repack(mixed, star_payload)).error(), errc::bad_archive);
+  mixed = header_of(star);
+  mixed.schema = schema_fingerprint(3);
+  EXPECT_EQ(read_graph_file(repack(mixed, star_payload)).error(), errc::bad_archive);
+  EXPECT_TRUE(read_graph_file(repack(header_of(star), star_payload)).has_value());
 }
 
 TEST(GraphFile, PayloadMustEndExactlyAfterItsLastItem) {
-  GraphImage const image = sample_full();
-  Bytes payload = encode_payload(image);
-  // One byte less makes the last item run out of input. One byte more, below, lets all items
-  // decode and is refused because something is left. Both are archive_corrupt, while a header that
-  // does not fit is bad_archive.
-  Bytes shorter(payload.begin(), payload.end() - 1);
-  EXPECT_EQ(read_graph_file(repack(header_of(image), shorter)).error(), errc::archive_corrupt);
-  payload.push_back(std::byte{0});
-  EXPECT_EQ(read_graph_file(repack(header_of(image), payload)).error(), errc::archive_corrupt);
+  // The first image is written in format 3, the second in format 4.
+  for (GraphImage const& image : {sample_full(), sample_star()}) {
+    rt::FileHeader const header = header_of(image);
+    Bytes payload = encode_payload(image);
+    // One byte less makes the last item run out of input. One byte more, below, lets all items
+    // decode and is refused because something is left. Both are archive_corrupt, while a header
+    // that does not fit is bad_archive.
+    Bytes shorter(payload.begin(), payload.end() - 1);
+    EXPECT_EQ(read_graph_file(repack(header, shorter)).error(), errc::archive_corrupt) << header.format_version;
+    payload.push_back(std::byte{0});
+    EXPECT_EQ(read_graph_file(repack(header, payload)).error(), errc::archive_corrupt) << header.format_version;
+  }
 }
 
 TEST(GraphFile, NodesTranslateThroughTheFilesOperationSymbols) {
@@ -455,24 +497,27 @@
 
   // Every 8-byte window of a real payload set to a huge count: a count is
   // refused, anything else decodes or not, and nothing throws.
-  Bytes const payload = encode_payload(sample_full());
-  // 2^61 is chosen for its product: with items of 8 bytes it is 2^64, which wraps to 0, so a check
-  // that multiplied without care would accept it. The payload's own size is the modest case, more
-  // than can be left after the count.
-  for (std::uint64_t const huge : {~std::uint64_t{0}, std::uint64_t{1} << 61, std::uint64_t{payload.size()}}) {
-    // Every offset is tried, aligned to a field or not, so counts are hit wherever they lie and
-    // without knowing the layout.
-    for (std::size_t at = 0; at + 8 <= payload.size(); ++at) {
-      Bytes changed = payload;
-      for (int i = 0; i < 8; ++i) changed[at + i] = static_cast<std::byte>(huge >> (8 * i));
-      EXPECT_NO_THROW((void)decode_payload(changed)) << at;
+  // Star-coloured records are read in format 4 and not in format 3, so each format has its payload.
+  for (GraphImage const& image : {sample_full(), sample_star()}) {
+    auto const [format, payload] = encode(image);
+    // 2^61 is chosen for its product: with items of 8 bytes it is 2^64, which wraps to 0, so a
+    // check that multiplied without care would accept it. The payload's own size is the modest
+    // case, more than can be left after the count.
+    for (std::uint64_t const huge : {~std::uint64_t{0}, std::uint64_t{1} << 61, std::uint64_t{payload.size()}}) {
+      // Every offset is tried, aligned to a field or not, so counts are hit wherever they lie and
+      // without knowing the layout.
+      for (std::size_t at = 0; at + 8 <= payload.size(); ++at) {
+        Bytes changed = payload;
+        for (int i = 0; i < 8; ++i) changed[at + i] = static_cast<std::byte>(huge >> (8 * i));
+        EXPECT_NO_THROW((void)decode_payload(changed, format)) << at << " in format " << format;
+      }
     }
-  }
-  Bytes changed = payload;
-  // The first 8 bytes are the count of operation symbols, so here the outcome is certain and can
-  // be checked exactly.
-  std::ranges::fill_n(changed.begin(), 8, std::byte{0xFF});
-  EXPECT_EQ(decode_payload(changed).error(), errc::archive_corrupt);
+    Bytes changed = payload;
+    // The first 8 bytes are the count of operation symbols, so here the outcome is certain and can
+    // be checked exactly.
+    std::ranges::fill_n(changed.begin(), 8, std::byte{0xFF});
+    EXPECT_EQ(decode_payload(changed, format).error(), errc::archive_corrupt) << format;
+  }
 }
 
 TEST(GraphFile, CheckModelComparesTheHeaderWithThePayload) {
@@ -692,6 +737,31 @@
   }
 }
 
+// A star-coloured equation cut down to its model finds its star colouring
+// again and ends on the records a fresh equation builds.
+TEST(Trust, StarRecordsAreRebuiltFromTheModelAlone) {
+  auto theirs = open_graph_bytes(unsealed(graph_file_bytes(sample_star())));
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_FALSE(theirs->authentic());
+  EXPECT_TRUE(theirs->image().hessians.empty());
+  RestoredEquation restored = restore_parts(std::move(*theirs));
+  testing::SampleModel fresh;
+  testing::build_star_sample(fresh);
+  // The Jacobian comes first on both sides, since compressed holds node indices and these agree
+  // only if nodes are interned in the same order.
+  rt::jacobian_record(*restored.arena, restored.outputs, restored.records);
+  rt::jacobian_record(fresh.arena, fresh.outputs, fresh.records);
+  auto const& rebuilt = rt::hessians_record(*restored.arena, restored.outputs, restored.records);
+  auto const& expected = rt::hessians_record(fresh.arena, fresh.outputs, fresh.records);
+  EXPECT_TRUE(std::ranges::all_of(rebuilt, &rt::HessianColoring::starred));
+  ASSERT_EQ(rebuilt.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rebuilt[i].compressed, expected[i].compressed) << i;
+    EXPECT_EQ(rebuilt[i].rows.col, expected[i].rows.col) << i;
+    EXPECT_EQ(rebuilt[i].star, expected[i].star) << i;
+  }
+}
+
 // Compact Hessian records expand into tables that their bytes do not hold,
 // so those of a file this user did not write, never used, are never expanded.
 TEST(Trust, CompactRecordsOfOtherUsersFilesAreNotExpanded) {
